In the Project Schedule list, a project's notes lose text without any sign of it. When a notes line holds a long stretch without blanks, such as a folder path or a part list, the line can be wider than the notes column, and whatever lies beyond the column is missing from the report. Such a line should carry on in further rows under the same column, divided at a sensible spot where there is one, so that the reader gets all of the words. Notes lines that fit the column today should print exactly as they do now.

WriteComments takes the lines that ReportNotesLines makes of a project's comments and puts each one into kNotesText with a single WriteItemsLine call. That column starts at position 12 and is 58 places wide. It is a text column, and a text column cuts what is too wide. So a line of more than 58 characters loses its end, and nothing in the report shows that something is gone.

Such lines are possible because of how ReportNotesLines divides the comments. It ends a line at a blank only once 40 characters are counted, so a stretch without blanks runs on to the next blank or line feed. Ordinary prose rarely gets past 58 characters that way, because a word would have to run about 18 characters beyond the point where the count is reached. Paths, codes joined by commas and similar texts do it easily, and those are the texts where a missing end makes the note useless.

Take the comment "Drawings are kept in the folder /srv/plans/hall-2/electrical/ground-floor/rev-c.pdf". It is 83 characters long and its last blank is character 32, before the count of 40, so it arrives as one line. Today the row shows "Drawings are kept in the folder /srv/plans/hall-2/electric" and stops there. The remaining 25 characters appear nowhere in the report.

I could change ReportNotesLines so that it never returns a line that wide. It is a shared helper, though, declared for the reports in general, and other reports probably rely on its present line ends with columns of their own. The width that matters here is that of kNotesText, which belongs to this report, so the division belongs here too. Widening the column is no cure either: the report line is 80 characters, and a long enough stretch would pass any width that fits into it.

So I divide a line only when it is wider than the column, in two steps. NotesRowLength decides how much of the remaining text the next row takes, and NotesRows repeats that until the rest fits. The width comes from kNotesText.width, so that changing the column's declaration also changes where rows are divided. The comparison is strictly greater than that width, which means a line of exactly 58 characters still makes one row, while 59 characters without a blank or a break mark make rows of 58 and 1.

The first choice for a division is the last blank the row can reach. I look one character beyond the row, because a blank in that place means that the whole row ends on a complete word. For the drawings comment the blank after "folder" is chosen, so the first row reads "Drawings are kept in the folder" and the 51-character path stands whole on the second row. The blank itself is dropped, since the rest has its leading blanks removed before the next row begins.

A blank counts only when something other than blanks stands before it. An indented line whose first word is very long would otherwise give an empty first row and lose its indent. With this condition the indent stays in front of the first part of the word. It also guarantees that a division at a blank takes at least one character, so the loop always moves forward.

When there is no usable blank, I look for the last slash, backslash, hyphen, underscore, comma, semicolon, ampersand or question mark in the row and divide after it, which keeps the mark with the text it closes. I accept it only if the row then has at least half the column's places, that is 29. For a stretch of 70 characters whose only slash is the 40th, the rows are 40 and 30 characters long. If the only slash is the 10th, the row would be too short to be worth it, so the rows are 58 and 12. I leave the full stop out of the marks, because dividing there would separate a file's extension or the decimals of a number.

The layout needs some care. Today the loop writes a layout line before every notes line, and the caption follows the first of them. I keep that order and apply it to each row, so a continuation row has its own layout line just as a separate notes line does. The shape becomes kNotesLine, declared beside kProjectLine. The kNotesEdge column starts at 67, inside the 58 places, but I do not take it as the limit: dividing there would change lines of 56 to 58 characters, which fit today.

An empty notes line must still give a blank row. NotesRows therefore returns one empty row when the line it receives is empty, and skips an empty rest only if rows were already made. A project without notes never enters the outer loop, so it still gets only the closing blank line. The caption flag is cleared after the first row written, not after the first line, so a first line that needs three rows does not repeat the caption.

I considered indenting the continuation rows or ending a divided row with a sign. An indent would take places from the column and need a second width, and an added sign could be mistaken for part of a path. Since consecutive notes lines already stand directly under one another in this report, plain rows read naturally enough.

A test through BuildProjectListScheduleReport should pin the two rows of the drawings comment, the 58 and 59 character boundary, a stretch without any mark, and an early mark that is refused. It should also check that an empty line between two notes lines remains a blank row, and that the caption appears once when the first line is divided. The existing tests call the same entry point and should keep their results, provided that none of them expects a notes line to be cut at the column, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the Project Schedule list: a fixed heading, then one block for each listed project that
  * passes the filter. A block holds a figures line with the duration and dates from the settings'
  * projectSpan callback, with the title on the line below. Then, as the data options ask, come the
- * start and end times, the four data fields and the notes. Each part writes the layout it needs
+ * start and end times, the four data fields and the notes. A notes line wider than its column goes
+ * on in further rows, so that none of its words are lost. Each part writes the layout it needs
  * before its items.
  */
 #include "reports/builders/ListScheduleReport.h"
@@ -15,8 +16,13 @@
 #include "store/WorkFiles.h"
 #include "store/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -37,6 +43,13 @@
 constexpr ReportColumn kNotesText{12, 58};
 constexpr ReportColumn kNotesEdge{67};
 constexpr ReportColumn kProjectLine[] = {kLineStartColumn, kTitle, kDuration, kStart, kEnd};
+constexpr ReportColumn kNotesLine[] = {kLineStartColumn, kNotesText, kNotesEdge};
+
+// How a notes line wider than its column is divided into rows: the places of a row, the characters
+// a stretch without blanks may be divided after, and the shortest row such a division may leave.
+constexpr size_t kNotesWidth = static_cast<size_t>(kNotesText.width);
+constexpr std::string_view kNotesBreakMarks = "/\\-_,;&?";
+constexpr size_t kNotesShortestRow = kNotesWidth / 2;
 
 void WriteHeading(const ReportSettings& settings)
 {
@@ -47,6 +60,36 @@
                                              : " Project                                Dur(d)    Start       End    ");
     WriteLayoutLine(LayoutLine(kProjectLine));
     WriteReportLine(" -------------------------------------- ------ ---------- ----------");
+}
+
+// How many characters the next row takes of a notes text that is wider than the column: those before
+// the last blank the row reaches, else those up to and including its last break mark, else as many as
+// the column holds.
+size_t NotesRowLength(std::string_view rest)
+{
+    // One character beyond the row is looked at as well: a blank there ends a full row on a whole word.
+    const size_t blank = rest.substr(0, kNotesWidth + 1).rfind(' ');
+    // Blanks that only indent the text are no place to divide it: the row would be empty.
+    if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) return blank;
+    const size_t mark = rest.substr(0, kNotesWidth).find_last_of(kNotesBreakMarks);
+    if (mark != std::string_view::npos && mark + 1 >= kNotesShortestRow) return mark + 1;
+    return kNotesWidth;
+}
+
+// The rows of one notes line: the line itself when it fits the column (an empty line is one empty
+// row), else its parts in order, without the blanks they are divided at.
+std::vector<std::string> NotesRows(const std::string& line)
+{
+    std::vector<std::string> rows;
+    std::string_view rest = line;
+    while (rest.size() > kNotesWidth) {
+        const size_t length = NotesRowLength(rest);
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || rows.empty()) rows.emplace_back(rest);
+    return rows;
 }
 
 void WriteDataFields(int16_t subproject)
@@ -72,13 +115,15 @@
 void WriteComments(int16_t subproject)
 {
     bool first = true;
-    // The caption goes on the first notes line only. A project without notes gets only the closing
+    // The caption goes above the first notes row only. A project without notes gets only the closing
     // blank line.
     for (const std::string& line : ReportNotesLines(g_ProjectSummaries[static_cast<size_t>(subproject)].Comments)) {
-        WriteLayoutLine(LayoutLine({kLineStartColumn, kNotesText, kNotesEdge}));
-        if (first) WriteItemsLine(70, {{HeadingOf(kNotesText), "Notes/Comments :"}});
-        WriteItemsLine(70, {{kNotesText, line}});
-        first = false;
+        for (const std::string& row : NotesRows(line)) {
+            WriteLayoutLine(LayoutLine(kNotesLine));
+            if (first) WriteItemsLine(70, {{HeadingOf(kNotesText), "Notes/Comments :"}});
+            WriteItemsLine(70, {{kNotesText, row}});
+            first = false;
+        }
     }
     WriteReportLine(" ");
 }
